The tests for the window shell's services hardly cover what happens when a service fails. No check uses a busy cursor that throws, although the core promises that such a cursor is ignored when a window is created or released. The message box test stops at the first exception, so a service that went silent afterwards would pass. The failed window creation test ends without trying the same variable again. Please cover these cases, including a window whose creation fails while the cursor fails too, so that a regression in this error handling shows up in the tests.

The error handling around the shell services is promised in more detail than it is tested. RecordingCursor only increments begun and ended, so neither of its calls can fail. The header says that BusyCursorGuard ignores a service that throws, because a cursor is never worth a failure. With the cursor as it stands, no test can reach that rule.

The rule matters because the two failure points behave differently. If an exception from begin escaped the guard's constructor, CreaFinestra would catch it, answer false and leave the window uncreated because of a cosmetic problem. If an exception from end escaped the guard's destructor, the program would terminate, since destructors are noexcept by default. That is why I want begin and end to fail separately, and I add one flag for each to RecordingCursor. Both flags start as false, so the tests that only count calls get the same behaviour as today.

I considered a gmock class for the cursor, as the file already imports Throw. The fixture hands out a RecordingCursor, however, and the existing assertions read its counters, so a second cursor type would need its own registration in the new test. Two flags on the existing type are simpler. Each call increments its counter before it throws, so the counter also proves that the failing call was really made. Without that proof, the test could pass because the cursor was never asked for anything.

Take CreaFinestra(form, "Valore") with an empty form. With the present cursor, begin raises begun from 0 to 1 and returns, so the call only shows the ordinary path. With failOnBegin set, begun still goes from 0 to 1, but a runtime_error follows, and the test expects true and a window in form. Releasing the window brings begun to 2 and must also answer true. Then I set failOnEnd instead and repeat both steps.

The harshest case is a constructor that throws while end throws as well. The guard is then destroyed during stack unwinding, and the second exception must stay inside its destructor. The test expects false and an empty form, with ended at 3 after one creation, one release and this failed creation. I reset ended to 0 between the two halves because I do not want to state whether end is called after a begin that threw. The guard has a begun_ member, so it probably skips end in that case, but the header does not promise it.

For Scelta2, the mock currently expects a single call with "Errore", which throws and yields kNoAnswer. That leaves open whether the service is still used afterwards. The header says that registering nullptr is what removes a service, so one failure should not silence the next question. I give the same expectation a second action that returns kAnswerOk and ask again. A second identical call under the present expectation would exceed its one allowed call and fail the test. With the second action, the answers are kNoAnswer and then kAnswerOk, and the later setMessageBoxService(nullptr) still ends the sequence.

The creation failure test stops once form is null and both counters are 1. I continue with the same variable: a retry with "Valore" must answer true and produce a window with that title. After that, a call with "Altro" and the failing argument must also answer true and keep the title "Valore", because CreaFinestra constructs nothing when form already holds a window. This separates a failure to create from arguments that would fail but are never used. Both counters then stand at 3, since each of the three calls shows and restores the cursor.

Only the tests need to change, because the expectations follow from the templates and the contract in the header. The catching inside the guard and inside Scelta2 lives in the implementation file, so the new checks rest on the header's wording there. The existing assertions stay as strict as they are, and runtime_error is already used in this file, so no include is needed.

@@ -297,8 +297,21 @@
 // an end.
 class RecordingCursor : public BusyCursorService {
 public:
-    void begin() override { ++begun; }
-    void end() override { ++ended; }
+    // A call that is told to fail is counted first, so the counts also prove that it was made.
+    void begin() override {
+        ++begun;
+        if (failOnBegin) {
+            throw std::runtime_error("cannot show the hourglass");
+        }
+    }
+    void end() override {
+        ++ended;
+        if (failOnEnd) {
+            throw std::runtime_error("cannot restore the cursor");
+        }
+    }
+    bool failOnBegin = false;
+    bool failOnEnd = false;
     int begun = 0;
     int ended = 0;
 };
@@ -331,12 +344,15 @@
     // An empty name leaves the title with its trailing space. The exception must not reach the
     // caller: Scelta2 turns it into kNoAnswer.
     EXPECT_CALL(*box, show("Messagge ", "Errore", msgbox::kOk))
-        .WillOnce(Throw(std::runtime_error("no display")));
+        .WillOnce(Throw(std::runtime_error("no display")))
+        .WillOnce(Return(msgbox::kAnswerOk));
     setMessageBoxService(box);
     EXPECT_EQ(Scelta2("Salvare il lavoro?", msgbox::kYesNo | msgbox::kIconQuestion,
                       "Orvalenzia B 10.00 (209)"),
               msgbox::kAnswerYes);
     EXPECT_EQ(Scelta2("Errore", msgbox::kOk, ""), msgbox::kNoAnswer);
+    // One failure does not unregister the service: the next question reaches it again.
+    EXPECT_EQ(Scelta2("Errore", msgbox::kOk, ""), msgbox::kAnswerOk);
 
     setMessageBoxService(nullptr);
     EXPECT_EQ(Scelta2("Salvare?", msgbox::kYesNo, "x"), msgbox::kNoAnswer);
@@ -386,6 +402,16 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(cursor->begun, 1);
     EXPECT_EQ(cursor->ended, 1);
+
+    // The variable is still usable after the failure.
+    EXPECT_TRUE(CreaFinestra(form, "Valore"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title, "Valore");
+    // With a window in place nothing is constructed, so the failing argument does no harm.
+    EXPECT_TRUE(CreaFinestra(form, "Altro", true));
+    EXPECT_EQ(form->title, "Valore");
+    EXPECT_EQ(cursor->begun, 3);
+    EXPECT_EQ(cursor->ended, 3);
 }
 
 TEST_F(ShellServices, DistruggiFinestraFreesAndEmptiesTheVariable) {
@@ -399,6 +425,29 @@
     // The second call frees nothing, yet it still begins and ends the cursor.
     EXPECT_EQ(cursor->begun, 2);
     EXPECT_EQ(cursor->ended, 2);
+}
+
+// The cursor's own exceptions are ignored, so they change no answer.
+TEST_F(ShellServices, WindowsWorkWithACursorThatThrows) {
+    std::unique_ptr<Window> form;
+    cursor->failOnBegin = true;
+    EXPECT_TRUE(CreaFinestra(form, "Valore"));
+    EXPECT_NE(form, nullptr);
+    EXPECT_TRUE(DistruggiFinestra(form));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(cursor->begun, 2);
+
+    cursor->failOnBegin = false;
+    cursor->failOnEnd = true;
+    cursor->ended = 0; // count only the calls that throw
+    EXPECT_TRUE(CreaFinestra(form, "Valore"));
+    EXPECT_NE(form, nullptr);
+    EXPECT_TRUE(DistruggiFinestra(form));
+    EXPECT_EQ(form, nullptr);
+    // Here end() throws while the constructor's exception is already on its way.
+    EXPECT_FALSE(CreaFinestra(form, "Valore", true));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(cursor->ended, 3);
 }
 
 // A plain TEST, because the fixture would register a cursor.
